The check for missing art runs on every pass of the 3D loop. It walks the tile table from the start each time, even in OpenGL modes, where there is no 8-bit frame to clear. Make this cheaper without changing its answer or what gets cleared.

editor_viewHasNoArt starts at tile 0 on every call and stops at the first tile with a size. That is cheap only when one of the lowest tiles has art. editor_clear3DViewWithoutArt calls it first and tests bpp == 8 only afterwards, inside the frame lock. The 3D loop calls the clear once per pass, so with a 32-bit frame and no art the whole table is read each time and the result is then unused.

The bpp test can move ahead of the search, because it does not depend on the lock. The frameBuffer test has to stay where it is, since that pointer is set only while the frame is locked. For the search, I remember the tile that last had a size and try it first. Storing the yes-or-no answer instead would need to be told whenever tiles are loaded or dropped, whereas a remembered tile is checked again on every call. If it has lost its size, the search runs from tile 0 as before, so a stale value costs time but cannot change the answer. For the same reason it can be a static inside the function, and the reset does not need to know about it.

Suppose the first sized tile is 5000. Today every call examines 5001 tiles. With the change, the first call examines one more than that, and later calls examine one tile while it keeps its size. With bpp at 32 and no art, today's pass goes through all MAXTILES entries, which is 30720, and the new one goes through none. An 8-bit view without art still needs the full search, because only that can show that no tile has a size.

The editor's own tile must stay excluded in both the quick check and the loop, so both use the same test. A test should find art at a high tile, remove that tile's size and expect true, then give a different tile a size and expect false. It should also confirm that EDITOR_ROR_TILE alone still counts as no art.

@@ -346,18 +346,28 @@
 }
 
 bool editor_viewHasNoArt() {
-    // Stops at the first tile with a size, so the whole table is searched only when there is no
-    // art. The editor's own tile is left out because it would otherwise hide that every art file
-    // is missing.
+    // The editor's own tile is left out because it would otherwise hide that every art file is
+    // missing.
+    const auto hasArt = [](int tile) {
+        return tile != EDITOR_ROR_TILE && tileSize[tile].x > 0 && tileSize[tile].y > 0;
+    };
+    // The tile found last is tried first. It is checked anew on every call, so a stale one only
+    // costs a search and never changes the answer; a reset can leave it alone.
+    static int lastArtTile = 0;
+    if (hasArt(lastArtTile)) return false;
     for (int tile = 0; tile < MAXTILES; tile++)
-        if (tile != EDITOR_ROR_TILE && tileSize[tile].x > 0 && tileSize[tile].y > 0) return false;
+        if (hasArt(tile)) {
+            lastArtTile = tile;
+            return false;
+        }
     return true;
 }
 
 void editor_clear3DViewWithoutArt() {
-    if (!editor_viewHasNoArt()) return;
+    // Only an 8-bit frame is cleared, so in the other modes the art is not even looked for.
+    if (bpp != 8 || !editor_viewHasNoArt()) return;
     sdlayer_lockFrame();
-    if (frameBuffer && bpp == 8) {
+    if (frameBuffer) {
         // The window's bounds are inclusive and are cut to the screen so that no write leaves the
         // frame.
         const int32_t x1 = std::max(viewWindowX1, 0), x2 = std::min(viewWindowX2, xdim - 1);
